In list mode, searching the history narrows the rows, but opening a result still takes the mouse: pressing Return in the search field does nothing on this screen. Someone checking several matching commits has to leave the keyboard for each one.

Return in the search field should open the first matching commit, and pressing it again should move on to the next match. Shift+Return should go the other way, and both should wrap around at the ends. With an empty query, with no matches, or in graph mode, Return should keep doing nothing here.

The screen reacts to the search field only through the toolbar's searchQueryEdited signal. In the constructor that signal is connected to updateListEmptyText, which chooses the text of the empty page, and the comment there says that setSearchQuery has already stored the query by then. This screen attaches nothing to Return. A user who types "fix" therefore has the right rows in the list and the cursor in the field, but has no way to open a row from there.

The toolbar already exposes the QLineEdit through searchField(), and QLineEdit has a returnPressed signal. I connect to that signal directly, next to the other search connection. A window-wide shortcut would be the alternative, but it could compete with shortcuts defined elsewhere in the application, and it would have to work out whether the field has focus. With returnPressed, the key has an effect only while the user is in the search field. Neither the toolbar nor this view's class declaration has to change.

The candidates should be the rows that the user sees, so I take them from m_list->commits() instead of filtering the log a second time. In list mode those rows should already be the search result, and reading them keeps the order of the steps the same as the order on screen. Graph mode is different, because its view dims rows that miss the search instead of removing them, and its rows are another type. I leave graph mode out, so the handler returns early there. It also returns early for an empty query, since there is no search to step through.

The starting point of each step matters. Changed files are looked up off the GUI thread, so a second Return can arrive before the first commit's panel is open. If I started from the selected commit alone, two quick presses would ask for the same match twice. commitToKeep() answers the commit asked for last while its files still load, and otherwise the selected one, so quick presses keep advancing. The opening itself goes through selectCommit, the same route that a click on a row takes.

The choice of the next commit goes into a small function, nextMatch, beside GraphSnapshot. It looks for the current commit in the matches by id. If the commit is not among them, it gives the first match, or the last one when going backwards. Otherwise it moves one row and wraps with (row + count) % count. Adding count first is necessary because a step back from row 0 gives -1, and the remainder of a negative number would not be a valid index in C++.

Take three matches A, B and C with no commit open. Under the present lines, Return leaves the screen as it is however often it is pressed. Under the new lines, the first Return asks for A, and the following ones ask for B, C and then A again, because from C the row is 3 and (3 + 3) % 3 is 0. Shift+Return with nothing open asks for C. From A it also asks for C, because (-1 + 3) % 3 is 2.

With an empty match list, nextMatch gives no commit and nothing is opened. With a single match that is already open, wrapping leads back to the same commit. I skip that case, because another lookup would fetch the same files again without any benefit. If the open commit does not match the new query, the search starts at its first match, which is what a user expects after typing something new. The direction comes from QGuiApplication::keyboardModifiers(), because returnPressed carries no modifiers, and this needs one new include.

A test should load a few commits in list mode, type a query and press Return, then check commitToKeep() after each press, including the wrap at both ends and two presses in quick succession. It should also check that an empty query and graph mode leave the selection alone. One thing still has to be checked by hand: whether the list scrolls to a selected row that lies outside the visible area. The commit should open beside the list in either case.

@@ -5,11 +5,15 @@
  * defaults, reload or relayout the graph, and refresh the toolbar, content page and match count.
  * View-model signals drive the same refresh methods. Graph layout and changed-file lookups run off
  * the GUI thread, and each one carries a generation number so only the newest result is applied.
+ * In list mode, Return in the search field opens the matching commits one after another.
  * File-history and blame sheets open as window-modal dialogs, one at a time.
  */
 #include "Views/Git/HistoryView.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +58,24 @@
     // layout.
     std::vector<bool> onHeadLine;
 };
+
+// The match one step from the current commit, wrapping around at both ends. When the current
+// commit is not among the matches: the first one, or the last one when going backwards.
+std::optional<GitCommitLog> nextMatch(const QList<GitCommitLog> &matches, const std::optional<GitCommitLog> &current,
+                                      bool backwards)
+{
+    if (matches.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(matches.cbegin(), matches.cend(), [&current](const GitCommitLog &commit) {
+        return current && commit.id == current->id;
+    });
+    if (found == matches.cend())
+        return backwards ? matches.last() : matches.first();
+    const qsizetype count = matches.size();
+    const qsizetype row = (found - matches.cbegin()) + (backwards ? -1 : 1);
+    // Adding count keeps the step back from row 0 from giving a negative index.
+    return matches.at((row + count) % count);
+}
 
 } // namespace
 
@@ -137,6 +159,19 @@
     // Slots run in connection order, so setSearchQuery has already stored the new query when this
     // reads it.
     connect(m_toolbar, &HistoryToolbar::searchQueryEdited, this, &HistoryView::updateListEmptyText);
+    // Return opens the list's next match, Shift+Return the previous one. The graph only dims the
+    // rows that miss the search, so there is nothing to step through in graph mode.
+    connect(m_toolbar->searchField(), &QLineEdit::returnPressed, this, [this] {
+        if (m_graphMode || m_searchQuery.isEmpty())
+            return;
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Steps from the commit asked for last, so quick presses advance while files still load.
+        const std::optional<GitCommitLog> current = commitToKeep();
+        const std::optional<GitCommitLog> match = nextMatch(m_list->commits(), current, backwards);
+        // A single match that is already open is not looked up again.
+        if (match && (!current || match->id != current->id))
+            selectCommit(*match);
+    });
     connectViewModel();
     // Starts a layout for whatever rows the model already holds, so the graph is not left blank
     // until the next change.
